When a whole-frame comparison with a picture in docs/images fails, the only outcome is the number of differing pixels and the path of the reference. Nothing shows where on the frame those pixels lie, so a lost marker cannot be told from a shifted label without comparing two pictures by eye. Setting ROBOSIM_REFERENCE_DIFF=<dir> should keep, for a frame that fails on its pixel count, a picture in that directory with the differing pixels standing out over the frame. It must never overwrite a reference, and what passes or fails today must stay the same.

The comparison in FrameMatchesTheReference walks through the frame three bytes at a time, sets differs when any channel moves by more than CHANNEL_TOLERANCE, and adds one to differing. The position of the pixel is known at that moment as the index i, but it is dropped as soon as the count goes up. At the end EXPECT_LE compares the count with ALLOWED_DIFFERING_PIXELS and names the reference file.

A count is enough to decide pass or fail, but it is little help afterwards. The comment above the constants speaks of a lost marker, a curve segment run or a label, and these are quite different faults that can give similar counts. The top of the file also asks the developer to look at rewritten pictures before committing them. Seeing which pixels moved is the natural aid for that decision, because it shows whether the deliberate change touched anything else.

The fixture already reads ROBOSIM_VIEW_DUMP and keeps every picture a test reads back. That gives the frame alone, so the developer still has to compare it with the reference by eye. It also saves pictures from passing tests. I therefore want a separate variable that acts only when the pixel count is over the limit. Printing a bounding box in the failure message would be smaller, but two unrelated faults in opposite corners would produce one large box that says almost nothing. A picture keeps them apart.

I move the loop into a helper, mark_differences, which returns the same count and fills a second Picture. The decision about a pixel keeps its exact form: the strict comparison with CHANNEL_TOLERANCE, over all three channels. Each differing pixel becomes pure red. Every other pixel is the frame's own, paled to 128 plus half its channel value. The paling matters because red is also a drawing colour here: a red curve pixel that agrees with its reference becomes (255, 128, 128), which cannot be confused with the mark (255, 0, 0).

Take a pixel where the reference has a black line (0, 0, 0) and the frame has only white background (255, 255, 255). Today it adds one to differing and leaves no other trace. With the helper it still adds one, and the marked picture has (255, 0, 0) there, so the missing line is drawn in red where it ought to be. A white pixel that agrees comes out as 128 + 127 = 255 in each channel and stays white, and an agreeing black one becomes (128, 128, 128), so the surroundings remain readable.

The output name needs some care. If the picture took the reference's own file name and someone pointed the variable at docs/images, a failing test would replace the reference with the marked picture. I put diff_ in front, so scara_sine_200.png gives diff_scara_sine_200.png. A directory that does not exist makes save_png return false. I report that with EXPECT_TRUE and the path, since silence would leave the developer searching for a file. This can only happen in a test that has already failed, so it turns no passing test into a failing one.

The two size assertions stay ahead of the helper, so a missing reference, which load_png returns as an empty picture, or one of another size still stops the test before any pixel is compared. No marked picture is kept in that case, which is right because pixels of different sizes have no common position. When ROBOSIM_WRITE_REFERENCE is set, the reference has just been written from the same frame, so the count should be zero and no marked picture appears.

The marking should have a test of its own, because the whole-frame tests use it only when something is already wrong. Three pixels in one row suffice. In the first, a channel moves from 0 to 64, exactly the tolerance, and must not count. In the second, a channel moves from 0 to 65 and must count. The third is white in both pictures. The expected count is 1, and the expected bytes are 128, 160, 128 for the first pixel, 255, 0, 0 for the second and 255 three times for the third.

That test needs neither a window nor a simulated run, so I make it a plain TEST beside the parameterised one. It also fixes the strict boundary of CHANNEL_TOLERANCE, which the whole-frame comparison hardly pins down. It compares byte vectors, so I include the vector header directly. The opening comment has to describe the new variable, since that is where the file documents ROBOSIM_WRITE_REFERENCE.

@@ -2,6 +2,8 @@
 // README shows. After a deliberate change of the picture, rewrite them with
 //   ROBOSIM_WRITE_REFERENCE=1 build/tests/view_tests --gtest_filter='ReferencePictures*'
 // (under xvfb-run) and look at them before committing.
+// ROBOSIM_REFERENCE_DIFF=<dir> keeps, for a frame with too many differing pixels, the picture
+// <dir>/diff_<reference file>: the frame paled, the differing pixels in pure red.
 #include "app/session.h"
 #include "model/parameters.h"
 #include "sim/run.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace robosim;
 
@@ -38,6 +41,27 @@
 constexpr int ALLOWED_DIFFERING_PIXELS = 200;
 constexpr int CHANNEL_TOLERANCE = 64;  // a pixel differs when a channel moves by more (0..255)
 
+// the number of pixels that differ between a frame and a reference of the same size; marked
+// becomes the frame paled towards white, with the differing pixels in pure red
+int mark_differences(const Picture& frame, const Picture& reference, Picture* marked) {
+    *marked = frame;
+    int differing = 0;
+    for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            differs =
+                differs || std::abs(frame.rgb[i + c] - reference.rgb[i + c]) > CHANNEL_TOLERANCE;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            const int paled = 128 + frame.rgb[i + c] / 2;
+            marked->rgb[i + c] = static_cast<unsigned char>(differs ? red : paled);
+        }
+        differing += differs ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST_P(ReferencePictures, FrameMatchesTheReference) {
     const ReferenceCase& rc = GetParam();
     simulate_scenario(rc.robot_type, rc.motion, rc.cp);
@@ -52,16 +76,29 @@
     const Picture reference = load_png(path);
     ASSERT_EQ(reference.width, frame.width) << path;
     ASSERT_EQ(reference.height, frame.height) << path;
-    int differing = 0;
-    for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c) {
-            differs =
-                differs || std::abs(frame.rgb[i + c] - reference.rgb[i + c]) > CHANNEL_TOLERANCE;
-        }
-        differing += differs ? 1 : 0;
+    Picture marked;
+    const int differing = mark_differences(frame, reference, &marked);
+    EXPECT_LE(differing, ALLOWED_DIFFERING_PIXELS) << "against " << path;
+    const char* diff_dir = std::getenv("ROBOSIM_REFERENCE_DIFF");
+    if (diff_dir != nullptr && differing > ALLOWED_DIFFERING_PIXELS) {
+        // a name of its own, so that no directory given can lose its reference
+        const std::string diff_path = std::string(diff_dir) + "/diff_" + rc.file;
+        EXPECT_TRUE(save_png(marked, diff_path)) << diff_path;
     }
-    EXPECT_LE(differing, ALLOWED_DIFFERING_PIXELS) << "against " << path;
+}
+
+TEST(ReferenceComparison, MarksThePixelsBeyondTheTolerance) {
+    Picture reference;
+    reference.width = 3;
+    reference.height = 1;
+    reference.rgb = {0, 0, 0, 0, 0, 0, 255, 255, 255};
+    Picture frame = reference;
+    frame.rgb[1] = CHANNEL_TOLERANCE;      // first pixel: at the tolerance, no difference
+    frame.rgb[5] = CHANNEL_TOLERANCE + 1;  // second pixel: beyond it
+    Picture marked;
+    EXPECT_EQ(mark_differences(frame, reference, &marked), 1);
+    const std::vector<unsigned char> expected = {128, 160, 128, 255, 0, 0, 255, 255, 255};
+    EXPECT_EQ(marked.rgb, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
